The decoding tests for submit params check only whether algo is present, and they never look at commitment. Swapped or dropped optional values can therefore go unnoticed. The login table has the same weakness: rigid is checked by presence and the algo list by its length.

The tests should fix the decoded values themselves. For accepted submit params, that means the exact algo and commitment, or their absence. For login, a fully populated record should be compared member by member, in both the object and the array form. What is accepted or refused stays as it is.

The submit table already feeds the decoder interesting input, but the loop under it throws much of that away. It compares id, job_id, nonce and result by value, then reduces algo to has_value(), because the algo column of Case is a bool. commitment has no column and no comparison at all, although several rows carry one. The comment above the table says that null counts as absent for both fields, yet for commitment that rule is exercised only as far as the line being accepted.

The object row with algo "rx/quorlan" and commitment "c" shows the gap. Suppose the decoder put those two texts into each other's members. submit->algo would hold "c", has_value() would be true, the column says true, and the row would pass. With the expected values in the table, submit->algo is compared with "rx/quorlan", so the "c" fails, and the commitment comparison fails next to it. The array row ["s","j","n","r",null,"c"] is similar: today it asks only that algo is absent, so a decoder that lost the sixth element would pass. Under the new columns the row expects std::nullopt for algo and "c" for commitment.

I make both columns std::optional<std::string_view>, because that mirrors SubmitParams, where algo and commitment are std::optional<std::string>. The standard comparison between two optionals covers presence and value together, so one EXPECT_EQ per field replaces the has_value() check without losing anything: an absent value never equals a present one. An empty string as the marker for absence would be shorter, but it could not tell an absent field from one that was sent as empty text, and that distinction is exactly what an optional member is for.

Changing the type of the algo column means that every row has to be restated, since false does not convert to an optional string view. I give both columns a default of std::nullopt, so the refused rows end at false and an accepted row without optional values ends at true. That reads better than trailing placeholders, and a refused row has no decoded record to compare anyway, because the loop continues before it reaches those checks. The params text and the accept or refuse verdict of every row stay as they are.

On the login side the loop checks login->rigid.has_value() against a bool and the algo list by its size. A rigid filled with some other field's text, or a list of the right length with the wrong names in it, satisfies both. I could widen that table in the same way, but a list of names does not fit a constexpr row comfortably, and most rows are about type rules rather than content. A short second loop after the table suits it better.

That loop takes one full record twice, once by key and once by position, and expects the same result from both: login "w", pass "x", agent "a", rigid "r", and the two algorithm names in order. Every text is different, so a value that lands in the wrong member cannot match by accident. Today a decoder that stored "a" in rigid would still satisfy the presence check, whereas the new comparison with "r" fails. The positions follow the order in which LoginParams declares its members. That is also the order the decoder should read them in, because decode_record goes through its key and reader arrays by index.

These are expectations about behaviour that the decoder should already have, so nothing in the program has to change with them. The one supporting change is including <optional> directly, since the test now names std::optional itself instead of only reaching it through the messages header.

I leave the keepalived decoding alone, because its record has a single text member and so has no second field to confuse it with. I also keep the existing check that a bare number is refused with an error naming struct LoginParams; the full-record loop sits just before it and uses its own variables, so neither affects the other.

@@ -7,6 +7,7 @@
  */
 #include "stratum/messages.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -254,6 +255,22 @@
         EXPECT_EQ(login->rigid.has_value(), c.rigid);
         EXPECT_EQ(login->algo ? static_cast<int>(login->algo->size()) : -1, c.algos);
     }
+    // The table checks rigid by presence and algo by count. Here a full record is compared by value,
+    // once in each form, with every text different so that a swapped member shows.
+    constexpr std::string_view full_records[] = {
+        R"({"login":"w","pass":"x","agent":"a","rigid":"r","algo":["rx/quorlan","rx/quorlan2"]})",
+        R"(["w","x","a","r",["rx/quorlan","rx/quorlan2"]])",
+    };
+    for (const auto params : full_records) {
+        SCOPED_TRACE(params);
+        const auto login = decode_login_params(json::parse(params));
+        ASSERT_TRUE(login.has_value()) << login.error().text();
+        EXPECT_EQ(login->login, "w");
+        EXPECT_EQ(login->pass, "x");
+        EXPECT_EQ(login->agent, "a");
+        EXPECT_EQ(login->rigid, "r");
+        EXPECT_EQ(login->algo, (std::vector<std::string>{"rx/quorlan", "rx/quorlan2"}));
+    }
     EXPECT_NE(decode_login_params(json(5)).error().text().find("struct LoginParams"), std::string::npos);
 }
 
@@ -270,27 +287,28 @@
     struct Case {
         std::string_view params;
         bool decodes;
-        bool algo;
+        std::optional<std::string_view> algo = std::nullopt;
+        std::optional<std::string_view> commitment = std::nullopt;
     };
     // Id, job_id, nonce and result are required strings. Algo and commitment are optional, where
     // null counts as absent, and must be strings otherwise. The array form takes six elements at
     // most.
     constexpr Case cases[] = {
-        {R"({"id":"s","job_id":"j","nonce":"n","result":"r"})", true, false},
-        {R"({"id":"s","job_id":"j","nonce":"n","result":"r","algo":null,"commitment":null})", true, false},
-        {R"({"id":"s","job_id":"j","nonce":"n","result":"r","algo":"rx/quorlan","commitment":"c"})", true, true},
-        {R"({"id":"s","job_id":"j","nonce":"n"})", false, false},
-        {R"({"id":"s","job_id":"j","nonce":1,"result":"r"})", false, false},
-        {R"({"id":null,"job_id":"j","nonce":"n","result":"r"})", false, false},
-        {R"({"id":"s","job_id":"j","nonce":"n","result":"r","algo":2})", false, false},
-        {R"({"id":"s","job_id":"j","nonce":"n","result":"r","commitment":{}})", false, false},
-        {R"(["s","j","n"])", false, false},
-        {R"(["s","j","n","r"])", true, false},
-        {R"(["s","j","n","r","rx/quorlan2"])", true, true},
-        {R"(["s","j","n","r",null,"c"])", true, false},
-        {R"(["s","j","n","r",null,"c","x"])", false, false},
-        {R"(null)", false, false},
-        {R"("s")", false, false},
+        {R"({"id":"s","job_id":"j","nonce":"n","result":"r"})", true},
+        {R"({"id":"s","job_id":"j","nonce":"n","result":"r","algo":null,"commitment":null})", true},
+        {R"({"id":"s","job_id":"j","nonce":"n","result":"r","algo":"rx/quorlan","commitment":"c"})", true, "rx/quorlan", "c"},
+        {R"({"id":"s","job_id":"j","nonce":"n"})", false},
+        {R"({"id":"s","job_id":"j","nonce":1,"result":"r"})", false},
+        {R"({"id":null,"job_id":"j","nonce":"n","result":"r"})", false},
+        {R"({"id":"s","job_id":"j","nonce":"n","result":"r","algo":2})", false},
+        {R"({"id":"s","job_id":"j","nonce":"n","result":"r","commitment":{}})", false},
+        {R"(["s","j","n"])", false},
+        {R"(["s","j","n","r"])", true},
+        {R"(["s","j","n","r","rx/quorlan2"])", true, "rx/quorlan2"},
+        {R"(["s","j","n","r",null,"c"])", true, std::nullopt, "c"},
+        {R"(["s","j","n","r",null,"c","x"])", false},
+        {R"(null)", false},
+        {R"("s")", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
@@ -301,7 +319,8 @@
         EXPECT_EQ(submit->job_id, "j");
         EXPECT_EQ(submit->nonce, "n");
         EXPECT_EQ(submit->result, "r");
-        EXPECT_EQ(submit->algo.has_value(), c.algo);
+        EXPECT_EQ(submit->algo, c.algo);
+        EXPECT_EQ(submit->commitment, c.commitment);
     }
     EXPECT_NE(decode_submit_params(json::parse("[1]")).error().text().find("struct SubmitParams with 6 elements"),
               std::string::npos);
